The player's tests barely cover jump requests made when the video cannot be moved. They try one seek during the first load and no drag of the progress bar. They do not cover jumps after a failed load, during the load that follows a retry, or after disposal. Please pin down that a seek or drag in these states leaves no trace, and that the start position survives it. Also cover a ready video: a drag must keep its milliseconds, and seeking to second zero from a pause must resume playback. A stray jump would start a tutorial at the wrong place.

VideoTutorialPlayer offers two ways to move a video: seekTo, which takes whole seconds, and scrubTo, which takes milliseconds from a drag of the progress bar. Its header says that both work only when the player is ready, and that positionSeconds gives the start second until then. The present tests exercise very little of that rule. They make a single seekTo(100) while the first load is pending and never call scrubTo.

That leaves real gaps, because "not ready" covers several situations. The player can be loading for the first time, showing an error, loading again after a retry, or disposed while its load is still pending. A guard that compared the status with Loading, for instance, or one that was present in seekTo and missing from scrubTo, would go unnoticed in the states that no test visits. The view can send either request at any of these moments, so each state deserves a check.

I want the same set of requests in every state, so I put them in one helper on PlayerFixture, called requestJumps. It seeks to 0, seeks to 100 and scrubs to 50500. Repeating three calls in each test would also work, but the sets would soon drift apart and one state would lose its drag. The helper only makes the requests. The expectations stay in each test, because what can be observed differs from state to state.

The values are chosen so that a leak is easy to recognise. The fake controller appends both its seekTo and its setPosition calls to the same seeks list, so one list shows a jump of either kind. Second 0 is included because a careless check might treat it as "no request", and 50500 is not a whole second, so it cannot be mistaken for a seek given in seconds.

For the first load, suppose that scrubTo lacked its readiness guard. Under the present lines nothing would fail, because only seekTo(100) is called before finishLoad(true). With requestJumps in its place, the drag reaches the controller, seeks holds 50500 before the load has even ended, and the check for an empty list fails on the spot. Checking before finishLoad matters, because it separates an early jump from the legitimate seek to the start, which is sent as 24000. I also check there that positionSeconds still gives 24 and that the controller is not playing.

A start second of 0 is a useful variant. The test for it exists because such a video needs no start seek at all. Making the same requests during that load means that any recorded seek can only come from a jump that slipped through. The position must still read 0 afterwards, although 100 s and 50500 ms have both been asked for.

The error state needs a test of its own, since no controller can play there. I fail the first load, let it settle, and then make the requests. The status must remain Error, the position must remain 24, and the number of controllers made must remain 1, because a jump is not a hidden retry. I connect a counter to changed only after the failure has settled, so that the count of 0 refers to the ignored jumps and not to the move into Error.

One thing I should not assume is how long the failed controller lives. The player may keep it until the retry or release it as soon as the load fails, and either is reasonable. The test therefore looks at its seeks and playing members only if the weak handle still points to an object. Requiring one or the other would pin down a lifetime that this work has no reason to fix.

The same test then retries, and makes the requests again while the second controller is loading. Once that load succeeds, its seeks must be exactly one entry, 24000, and it must be playing at second 24. This covers a subtle mistake that an empty list before the load could not reveal: a player that remembers an early request and applies it later would record something other than the start, or something in addition to it.

Disposal is the last state that is not ready. The present test keeps a QPointer to the controller and shows that the object is still there just after dispose, already stopped. That is the right moment to ask for jumps, because a wrongly forwarded one would still reach a live object and be recorded. The list must be empty and the position must stay 24, since this player never became ready. The counter that the test already connects to changed is still running, so a notification caused by a jump would be counted as well.

Ignoring jumps is only half of the rule, so I also extend the checks on the ready player. The present lines seek to 11, see 11000 recorded, then toggle playback and see that playing is false. From that pause, seekTo(0) must record 0, report position 0 and play again, since the header promises that a seek moves and then plays. A guard written as "seconds greater than 0" passes today and fails here. After that, scrubTo(90500) must record 90500 unchanged, while positionSeconds gives 90, because milliseconds are cut down to whole seconds.

I leave some behaviour alone on purpose. The header does not say what togglePlayback does before the player is ready, nor what happens to a drag beyond the end of the video, so expectations there would be guesses. I also do not state whether a drag affects playback. Everything I do check follows from the documented contract of the player and from what the fake controller records, so the player itself should need no change.

@@ -26,6 +26,15 @@
     // Gives null for an index not made yet as well as for a controller already deleted, so callers
     // that may meet either must check.
     test::FakeVideoController *controller(int i) { return controllers.made.value(i).data(); }
+    // Asks for jumps in both ways the view can: to a whole second, the very beginning included,
+    // and by a drag of the progress bar. A controller records each one that reaches it, so a
+    // player that should ignore them must leave no trace of them in its seeks.
+    static void requestJumps(VideoTutorialPlayer &player)
+    {
+        player.seekTo(0);
+        player.seekTo(100);
+        player.scrubTo(50500);
+    }
 
     test::FakeVideoControllers controllers;
 };
@@ -39,9 +48,12 @@
     EXPECT_EQ(player->status(), Status::Loading);
     EXPECT_EQ(player->positionSeconds(), 24) << "before it is ready, the position is the start";
 
-    // This seek comes before the load ends and must leave no trace: the one seek recorded is the
+    // These jumps come before the load ends and must leave no trace: the one seek recorded is the
     // start, 24 s sent as 24000 ms.
-    player->seekTo(100);
+    f.requestJumps(*player);
+    EXPECT_TRUE(f.controller(0)->seeks.isEmpty()) << "nothing reaches a controller still loading";
+    EXPECT_FALSE(f.controller(0)->playing);
+    EXPECT_EQ(player->positionSeconds(), 24) << "an ignored jump does not move the start";
     f.controller(0)->finishLoad(true);
     test::settleVideoLoads();
     EXPECT_EQ(player->status(), Status::Ready);
@@ -55,12 +67,27 @@
     EXPECT_EQ(f.controller(0)->seeks.last(), 11000);
     player->togglePlayback();
     EXPECT_FALSE(player->playing());
+
+    // Zero is a second like any other once the video is ready, and a seek from a pause plays.
+    player->seekTo(0);
+    test::settleVideoLoads();
+    EXPECT_EQ(f.controller(0)->seeks.last(), 0);
+    EXPECT_EQ(player->positionSeconds(), 0);
+    EXPECT_TRUE(player->playing());
+
+    // A drag keeps its milliseconds; only the position read in seconds is cut down.
+    player->scrubTo(90500);
+    EXPECT_EQ(f.controller(0)->seeks.last(), 90500);
+    EXPECT_EQ(player->positionSeconds(), 90);
 }
 
 TEST(VideoTutorialPlayer, StartingFromTheBeginningDoesNotSeek)
 {
     PlayerFixture f;
     auto player = f.create(0);
+    // With no start to seek to, any seek recorded could only be one of these early jumps.
+    f.requestJumps(*player);
+    EXPECT_EQ(player->positionSeconds(), 0);
     f.controller(0)->finishLoad(true);
     test::settleVideoLoads();
     EXPECT_EQ(player->status(), Status::Ready);
@@ -95,6 +122,42 @@
     EXPECT_TRUE(f.controller(2)->playing);
 }
 
+TEST(VideoTutorialPlayer, JumpsAfterAFailureAndDuringTheRetryAreIgnored)
+{
+    PlayerFixture f;
+    int changes = 0;
+    auto player = f.create(24);
+    f.controller(0)->finishLoad(false);
+    test::settleVideoLoads();
+    ASSERT_EQ(player->status(), Status::Error);
+
+    // Connected only now, so that the change to the error itself is not counted.
+    QObject::connect(player.get(), &VideoTutorialPlayer::changed, [&changes] { ++changes; });
+    f.requestJumps(*player);
+    test::settleVideoLoads();
+    EXPECT_EQ(player->status(), Status::Error);
+    EXPECT_EQ(player->positionSeconds(), 24) << "after a failure, the position is the start";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.controllers.made.size(), 1) << "a jump is not a retry";
+    // The failed controller may be kept until the retry or be gone already; both are fine.
+    if (auto *failed = f.controller(0)) {
+        EXPECT_TRUE(failed->seeks.isEmpty());
+        EXPECT_FALSE(failed->playing);
+    }
+
+    // The second load must begin at the start too, whatever was asked for before it ended.
+    player->retry();
+    ASSERT_EQ(f.controllers.made.size(), 2);
+    f.requestJumps(*player);
+    EXPECT_EQ(player->positionSeconds(), 24);
+    f.controller(1)->finishLoad(true);
+    test::settleVideoLoads();
+    EXPECT_EQ(player->status(), Status::Ready);
+    EXPECT_EQ(f.controller(1)->seeks, QList<qint64>{24000}) << "no early jump is kept for later";
+    EXPECT_EQ(player->positionSeconds(), 24);
+    EXPECT_TRUE(f.controller(1)->playing);
+}
+
 TEST(VideoTutorialPlayer, DisposedWhileLoadingStaysSilent)
 {
     PlayerFixture f;
@@ -108,6 +171,10 @@
     // late success can still be delivered and must neither change the status nor notify.
     player->dispose();
     EXPECT_TRUE(controller->stopped);
+    // Asked for while the object still lives, so a jump passed on to it would be recorded.
+    f.requestJumps(*player);
+    EXPECT_TRUE(controller->seeks.isEmpty()) << "a disposed player passes no jump on";
+    EXPECT_EQ(player->positionSeconds(), 24);
     controller->finishLoad(true);
     test::settleVideoLoads();
     EXPECT_TRUE(controller.isNull());
